On x86-64, a frame-pointer step loses a caller when the thread was interrupted while its function had no frame record of its own. This happens at the opening `push rbp` (with or without `endbr64` before it), at the `mov rbp, rsp` that follows, and at a plain `ret`. The frame pointer still belongs to the caller there, so the walk jumps straight to the caller's caller. Crash logs then omit the function that made the call, often the one that matters. At these points the step should report the direct caller, including its stack pointer.

The frame-pointer reader treats register 1 as the address of the current function's frame record. The record holds the caller's frame pointer, followed by the return address into the caller. At the end of the step the reader copies the state, clears every register, marks the pc as inexact and stores the two values it found. That is right only while the interrupted function has its own record.

On x86-64 there are short windows where it has none. Before `push rbp` and `mov rbp, rsp` have both run, rbp is still the caller's value. The same holds at `ret`, because the caller's rbp has already been restored. The reader then takes the caller's record for the function's own, and the return address it finds leads to the caller's caller. The direct caller disappears from the walk, and no error says so.

Take a thread stopped at `push rbp` with rsp 0x70001000 and rbp 0x70001040. The word at 0x70001000 is 0x401150, the return address into the caller. The record at 0x70001040 holds 0x70001080 and 0x402200. Today the step gives pc 0x402200 and fp 0x70001080, and 0x401150 is never reported. With the new check it gives pc 0x401150, fp 0x70001040 and sp 0x70001008. A frame-pointer step from there reads the record at 0x70001040 and gives 0x402200, so that frame now appears in its proper place.

One instruction later, at `mov rbp, rsp`, rsp is 0x70000FF8 and the word there is the pushed 0x70001040. The return address is now one slot higher, at 0x70001000. The caller is the same, so the result must again be pc 0x401150, fp 0x70001040 and sp 0x70001008. This case also allows a check: the word at rsp has to equal the current rbp, because the push has just stored it. If it does not match, I do not trust the layout and let the ordinary chain answer.

I detect the situation from the instruction bytes at the pc. Comparing rsp with rbp would not work, since a function deep in its body also has rsp below rbp. The bytes mean something only when the pc is the interrupted instruction itself, and `pc_is_exact` records exactly that. A return address points after a call, where the function normally has its record, so those states must go on following the chain. The check also needs an x86-64 state with both pc and sp known. ARM keeps the return address in a link register on entry, so this layout does not apply there.

A bare `endbr64` is not enough evidence, because it can also mark the target of an indirect jump inside a function body. I therefore accept it only when `push rbp` follows directly. `push rbp` itself is a weaker sign: code built without frame pointers may push rbp after other registers, and the word at rsp is then not a return address. I accept that risk, since the table readers probably handle most of that code before this reader is asked. A candidate at or below the page size is refused, which covers the obvious small values.

Code and stack are both read through `async_task_memcpy`, so an unmapped pc or sp makes the check answer no instead of faulting. Each byte sequence is read at its own length. Reading a fixed five bytes would miss a `ret` that is the last byte before an unmapped page. The cost is a few small reads, and only for a state whose pc is exact. The resulting state is marked inexact, so the check cannot fire again on the frame it has just produced.

The check has to come before the test for fp 0. A function entered from the outermost code can have rbp 0 and still have a caller, whose return address is on the stack. Today such a state ends at once with `FRAME_ENOFRAME`. With the check first, the caller is reported with fp 0, and a frame-pointer step from that frame then ends as before.

I also set the caller's stack pointer, because here it is known exactly: it is the address just above the return address. Table-driven unwinding often computes the caller's frame from rsp, so this probably lets the next step use the tables when the caller keeps no frame pointer. The comment on `async_frame_cursor_get_reg` says a frame-pointer step sets only registers 0 and 1, so it must mention register 2. The ordinary path still sets just those two. Both paths fill the state in the same way, so that part belongs in one small helper.

Tests can build an x86-64 state over local byte arrays for the code and the stack, with `pc_is_exact` set. They should pin down both prologue instructions, `endbr64` followed by the push, and `ret`, checking pc, fp and sp. Three negative cases matter as much: the same bytes with `pc_is_exact` false, a `mov rbp, rsp` whose pushed word differs from rbp, and an unreadable pc. Each of these must give the result of the plain chain. A case with rbp 0 at `push rbp` should yield the caller.

@@ -2,7 +2,8 @@
  * Steps a cursor through a thread's frames: it starts from a saved register state or a suspended
  * thread, and each next call tries frame readers in order until one derives the caller's state.
  * The cursor keeps the current frame and the one before it, so a reader can check that the chain
- * moves towards older frames. Register 0 is handled as the pc and register 1 as the frame pointer.
+ * moves towards older frames. Register 0 is handled as the pc, register 1 as the frame pointer and
+ * register 2 as the stack pointer.
  * Callers init, call next repeatedly and read registers between calls, then free.
  */
 #include "crashcapture/KCRAsyncFrameCursor.h"
@@ -11,6 +12,65 @@
 #include "crashcapture/KCRAsyncDwarfEncoding.h"
 
 namespace kcr::async {
+
+namespace {
+
+// x86-64 instructions at which a function has no frame record of its own.
+constexpr uint8_t kPushRbp[] = {0x55};
+constexpr uint8_t kEndbr64PushRbp[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x55};
+constexpr uint8_t kMovRbpRsp[] = {0x48, 0x89, 0xE5};
+constexpr uint8_t kRet[] = {0xC3};
+
+template <size_t N>
+bool code_is_at(const kcr_task_t& task, uint64_t address, const uint8_t (&expected)[N]) {
+    uint8_t code[N];
+    if (async_task_memcpy(task, address, 0, code, N) != KCR_ESUCCESS)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (code[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds the return address on the stack when an x86-64 function was interrupted before it set up
+// its frame record or after it dropped it; the frame pointer is then still the caller's. False
+// anywhere else, or when the stack does not look as expected.
+bool read_return_without_record(const kcr_task_t& task, const kcr_async_thread_state* current, uint64_t fp,
+                                uint64_t* return_address, uint64_t* caller_sp) {
+    if (!current->pc_is_exact || async_thread_state_cpu_type(current) != KCR_CPU_TYPE_X86_64 ||
+        !async_thread_state_has_reg(current, 0) || !async_thread_state_has_reg(current, 2))
+        return false;
+    const uint64_t pc = async_thread_state_get_reg(current, 0);
+    uint64_t slot = async_thread_state_get_reg(current, 2);
+    if (code_is_at(task, pc, kMovRbpRsp)) {
+        // The push has just stored the caller's fp below the return address.
+        uint64_t pushed = 0;
+        if (async_task_memcpy(task, slot, 0, &pushed, sizeof pushed) != KCR_ESUCCESS || pushed != fp)
+            return false;
+        slot += sizeof pushed;
+    } else if (!code_is_at(task, pc, kPushRbp) && !code_is_at(task, pc, kEndbr64PushRbp) &&
+               !code_is_at(task, pc, kRet)) {
+        return false;
+    }
+    if (async_task_memcpy(task, slot, 0, return_address, sizeof *return_address) != KCR_ESUCCESS)
+        return false;
+    *caller_sp = slot + sizeof *return_address;
+    return *return_address > plat::machine::pageSize();
+}
+
+// The current state is copied for its non-register fields, then every register is cleared: only
+// what the step found is known for the caller, and the pc is a return address, not exact.
+void set_caller_state(kcr_async_thread_state* next, const kcr_async_thread_state* current,
+                      uint64_t return_address, uint64_t fp) {
+    async_thread_state_copy(next, current);
+    async_thread_state_clear_all_regs(next);
+    next->pc_is_exact = false;
+    async_thread_state_set_reg(next, 1, fp);
+    async_thread_state_set_reg(next, 0, return_address);
+}
+
+}  // namespace
 
 const char* frame_error_text(frame_error_t error) {
     switch (error) {
@@ -105,8 +165,8 @@
     return async_frame_cursor_next_with_readers(cursor, kReaders, sizeof kReaders / sizeof *kReaders);
 }
 
-// FRAME_ENOTSUP when the current frame lacks the register; after a frame-pointer step only
-// registers 0 and 1 are set.
+// FRAME_ENOTSUP when the current frame lacks the register; a frame-pointer step sets only registers
+// 0 and 1, and register 2 too when the interrupted function had no frame record.
 frame_error_t async_frame_cursor_get_reg(const async_frame_cursor* cursor, uint32_t reg, uint64_t* value) {
     if (!async_thread_state_has_reg(&cursor->frame, reg))
         return FRAME_ENOTSUP;
@@ -133,6 +193,14 @@
     if (!async_thread_state_has_reg(current, 1))
         return FRAME_EBADFRAME;
     const uint64_t fp = async_thread_state_get_reg(current, 1);
+    // Without a record of its own the function would hide its caller: fp leads to the caller's
+    // record. This comes before the check for 0, as the outermost code may call with an fp of 0.
+    uint64_t direct_return = 0, caller_sp = 0;
+    if (read_return_without_record(task, current, fp, &direct_return, &caller_sp)) {
+        set_caller_state(next, current, direct_return, fp);
+        async_thread_state_set_reg(next, 2, caller_sp);
+        return FRAME_ESUCCESS;
+    }
     // An fp of 0 marks the outermost frame.
     if (fp == 0)
         return FRAME_ENOFRAME;
@@ -167,13 +235,7 @@
     // fail that check.
     if (saved_fp == fp)
         return FRAME_EBADFRAME;
-    // The current state is copied for its non-register fields, then every register is cleared:
-    // only pc and fp are known for the caller, and the pc is a return address, not exact.
-    async_thread_state_copy(next, current);
-    async_thread_state_clear_all_regs(next);
-    next->pc_is_exact = false;
-    async_thread_state_set_reg(next, 1, saved_fp);
-    async_thread_state_set_reg(next, 0, return_address);
+    set_caller_state(next, current, return_address, saved_fp);
     return FRAME_ESUCCESS;
 }
 
